The sprite test for moving the texture rectangle without resizing reads the rectangle back but never checks the reported width and height, so a wrong size passes unnoticed. Check the whole reported rectangle there, and after a move that takes a size, so that wrong or unwritten values fail.

SetTextureRectWithoutSizeKeepsTheSizeAndIgnoresWidthAndHeight calls GetTextureRect with four floats but compares only x and y. The values in w and h are read back and dropped, although the size is exactly what the test's name is about. GetWidth and GetHeight are checked just before, but they are separate getters and say nothing about what GetTextureRect hands out. The four floats also start uninitialised, so if the getter failed to write x or y, the comparison would read an indeterminate value instead of failing reliably.

The call there is SetTextureRect(8, 8, 100, 100, false) on a 20 x 10 sprite. If GetTextureRect reported 8, 8, 100, 100, the present checks would pass, because only the two 8s are compared. With the full comparison, the expected rectangle is 8, 8, 20, 10, and the width of 100 fails against 20. A getter that never wrote the width also passes today; with the floats started at -1, it fails as -1 against 20. No rectangle in these two tests has a negative position or size, so -1 cannot be mistaken for a right answer.

The test with adjSize set to true has a related gap: it checks GetWidth, GetHeight and the drawn texture coordinates, but never asks the sprite for its rectangle. SetTextureRect(0, 0, 0, 12, true) should report 0, 0, 16, 12, with the texture's width in place of the zero. A getter that echoed the requested 0 would go unnoticed now. Since both tests need the same four comparisons, I put them in a small helper, ExpectReportedRect, next to ExpectTexRect, rather than adding two EXPECT_EQ lines to one test and repeating the block in the other.

Exact comparison is right here, because these are small whole numbers and the neighbouring size checks already use EXPECT_EQ. The expected size follows from the sprite keeping a single width and height, which the rectangle shares. The x and y comparisons stay, now inside the helper, and the texture coordinate checks remain beside the new ones, since they cover what is drawn rather than what is reported.

@@ -42,6 +42,17 @@
   EXPECT_FLOAT_EQ(q.v[2].ty, bottom);
   EXPECT_FLOAT_EQ(q.v[3].tx, left);
   EXPECT_FLOAT_EQ(q.v[3].ty, bottom);
+}
+
+// The texture rectangle as the sprite itself reports it, in texels.
+void ExpectReportedRect(const hgeSprite& spr, float x, float y, float w, float h) {
+  // Started at -1 so that a GetTextureRect that left one of them unwritten would fail the test.
+  float gotX = -1, gotY = -1, gotW = -1, gotH = -1;
+  spr.GetTextureRect(&gotX, &gotY, &gotW, &gotH);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
 }
 
 // The result refers into engine.quads, so it must be used before the next Drawn call empties the
@@ -146,6 +157,7 @@
   spr.SetTextureRect(0, 0, 0, 12, true);
   EXPECT_EQ(spr.GetWidth(), 16.0f);
   EXPECT_EQ(spr.GetHeight(), 12.0f);
+  ExpectReportedRect(spr, 0, 0, 16, 12);
   ExpectTexRect(Drawn(engine, spr), 0, 0, 1, 12.0f / 32);
 }
 
@@ -157,10 +169,8 @@
   spr.SetTextureRect(8, 8, 100, 100, false);
   EXPECT_EQ(spr.GetWidth(), 20.0f);
   EXPECT_EQ(spr.GetHeight(), 10.0f);
-  float x, y, w, h;
-  spr.GetTextureRect(&x, &y, &w, &h);
-  EXPECT_EQ(x, 8.0f);
-  EXPECT_EQ(y, 8.0f);
+  // The reported rectangle has the kept size too, not the 100 x 100 passed in.
+  ExpectReportedRect(spr, 8, 8, 20, 10);
   ExpectTexRect(Drawn(engine, spr), 0.125f, 0.125f, 0.4375f, 0.28125f);
 }
 
